The terminal bench's report is hard to read. It gives a worst case for the PgDn step alone, does not say which figure a target judges, and the key-wait figure is out of line. Lay the results out as a table with median and maximum for each measurement, keeping the limits. A failed round should be counted from one, and shouldn't show -1 as an exit code.

Report measures kRounds rounds and then prints one sentence-like line per measurement, each with its own layout. The first frame time shows a median, the first frame size shows a bare number that is also a median but does not say so, and only the PgDn step shows a maximum. The last line puts the measured wait inside its label, so with a 300 ms wait its figure starts two columns to the right of the others. All of this comes from the format strings, since the vectors already hold every value needed.

The verdicts are the most misleading part. The first frame is judged by its median, but the PgDn step is judged by worst, and both lines just say "target". Take steps with a median of 310 bytes and a maximum of 640. The present line reads "310 bytes median, 640 max", then "(target < 600)" and "OVER", and the reader has to work out which number failed. Under the new layout 310 and 640 stand under "median" and "max", and the line ends with "max < 600: OVER". A first frame median of 12.50 ms with a slowest round of 24.00 ms still passes, now as "median < 20: ok", but the 24.00 is visible beside it.

I keep both comparisons and the words ok and OVER exactly as they are, because this is about presentation and not about what counts as good enough. Judging the first frame by its maximum would be stricter, but it would let one disturbed round fail the bench, and that is a separate decision. For the same reason the first frame size and the key wait still get no target. I also prefer repeating one column format in the printf calls to a table helper, since there are only four rows and they mix double and uint64_t values. The wait length moves to a closing line together with the number of rounds and steps, so the label of the key-wait row has a fixed width.

The failure message has two smaller faults. It prints i directly, so the first failure is called round 0, and it prints r.exit_code even when that is -1. bench::RunProgram returns -1 when the program's main returns instead of ending the process, and the same value probably remains when the child delivers no result at all. Neither case is an exit code, so a negative value now reads "the program gave no exit code". With i at 0 and exit code 3, the message says round 1 and still shows the 3. The early return after a failure stays.

The maxima are safe to take, because any failed round returns before the summary, so every vector has entries by then. The output text does change, so any script that reads it has to be checked. A test of the layout should pin down that the two figure columns line up in all four rows, and that a median of exactly 20 or a maximum of exactly 600 still gives OVER.

@@ -204,7 +204,10 @@
     for (int i = 0; i < kRounds; ++i) {
         Result r;
         if (!Round(program, colorterm, r)) {
-            std::printf("%s: round %d failed (exit code %d)\n", label, i, r.exit_code);
+            if (r.exit_code < 0)
+                std::printf("%s: round %d of %d failed (the program gave no exit code)\n", label, i + 1, kRounds);
+            else
+                std::printf("%s: round %d of %d failed (exit code %d)\n", label, i + 1, kRounds, r.exit_code);
             return;
         }
         first_ms.push_back(r.first_frame_ms);
@@ -214,15 +217,23 @@
         idle_wall.push_back(r.idle_wall_ms);
     }
     double first = Median(first_ms);
+    double slowest = *std::max_element(first_ms.begin(), first_ms.end());
+    uint64_t largest = *std::max_element(first_bytes.begin(), first_bytes.end());
     uint64_t worst = *std::max_element(steps.begin(), steps.end());
+    double busiest = *std::max_element(idle_cpu.begin(), idle_cpu.end());
+    // A row for each measurement; a target names the column it judges.
     std::printf("%s\n", label);
-    std::printf("  start to first frame    %8.2f ms median of %d  (target < 20)   %s\n", first, kRounds,
+    std::printf("  %-22s%10s%10s\n", "", "median", "max");
+    std::printf("  %-22s%10.2f%10.2f  ms      target: median < 20: %s\n", "start to first frame", first, slowest,
                 first < 20 ? "ok" : "OVER");
-    std::printf("  first frame             %8llu bytes\n", static_cast<unsigned long long>(Median(first_bytes)));
-    std::printf("  PgDn step               %8llu bytes median, %llu max of %zu  (target < 600)  %s\n",
+    std::printf("  %-22s%10llu%10llu  bytes\n", "first frame",
+                static_cast<unsigned long long>(Median(first_bytes)), static_cast<unsigned long long>(largest));
+    std::printf("  %-22s%10llu%10llu  bytes   target: max < 600: %s\n", "PgDn step",
                 static_cast<unsigned long long>(Median(steps)), static_cast<unsigned long long>(worst),
-                steps.size(), worst < 600 ? "ok" : "OVER");
-    std::printf("  waiting %.0f ms for a key  %8.2f ms CPU\n", Median(idle_wall), Median(idle_cpu));
+                worst < 600 ? "ok" : "OVER");
+    std::printf("  %-22s%10.2f%10.2f  ms CPU\n", "waiting for a key", Median(idle_cpu), busiest);
+    std::printf("  (%d rounds, %zu PgDn steps in all, key wait of %.0f ms)\n", kRounds, steps.size(),
+                Median(idle_wall));
 }
 
 }  // namespace
